When the minimum cells tool's Count is stopped by an error after it has handed its numbers to the main window, the main window keeps them. The user then finds an aberration count and a number of cells there that nobody entered as an observation. The main window should be left without the borrowed observation, results and markers however that Count ends, and the error should still reach the caller. The tool's own chart should not end up with only some of its four marker lines when a limit cannot be read. Successful Counts must give the same results as today.

The tool has no estimator of its own. `mcellCountCommand` writes the expected count into the main window's `Edit4` and the number of cells into `Edit5`, runs `countCommand` on that window, and copies `Edit7` and `Edit8` back as the dose limits. Then it draws four marker lines, and only at the very end does it call `clearObservation(main)` and clear six of the main window's series.

The clean-up is therefore ordinary code at the bottom of a long sequence. If anything between `main.Edit4.setText(handedOn)` and the clean-up throws, the main window keeps whatever had been written by then. The comment at the top of the file admits this, because it promises a clear only "after a completed Count".

An error here is realistic. The tool uses `mcell.coefficients`, a copy that it takes when it opens, while `countCommand` works on the main window's own fields. If a coefficient text there has become unreadable in the meantime, the tool's arithmetic succeeds and the main Count probably throws a `ConversionError`. A fractional number of cells is another likely trigger, since the main Count asks for a whole number; whether it throws or shows a message there still has to be checked.

Take coefficients a = 0.0625, b = 0.125 and c = 0, a dose of 2 and 200 cells. `curveAt` gives 4 * 0.0625 + 0.125 * 2 = 0.5, so the expected count is 100. Under the present lines, `Edit4` of the main window becomes "100" and `Edit5` becomes "200". If `countCommand` then throws, those two texts stay, and they look exactly like an observation that the user typed. With the new lines both fields are back at "0" before the exception leaves the function.

I move the borrowing into one helper, `limitsFromMain`. It writes the two texts, runs `countCommand` and reads `Edit7` and `Edit8` into a small `LimitTexts` value, all inside a `try` block. The handler calls `giveBackMain` and rethrows with a plain `throw;`, so the type and the message of the error are unchanged. The normal path calls the same `giveBackMain` and returns the limits.

A guard object with a clearing destructor would be the shorter idiom at the point of use, and I consider it first. However, its destructor would be implicitly `noexcept`, while `setText` and `clear` are virtual functions whose interfaces make no promise not to throw. An exception from one of them would then terminate the program, even after a successful Count, where today it propagates. There is only one place that borrows the fields, so an explicit handler is clear enough and keeps that behaviour on the normal path.

Another way would be to run the Count on a private set of plain fields and never touch the main window. That is a larger change in behaviour, because a successful Count today also leaves the main window's observation cleared, and callers may count on that. I keep the borrowing and make the return of the fields reliable.

The order inside the helper matters, because `clearObservation` sets `Edit7` and `Edit8` to "0". The present code protects this with a comment saying that the clear has to follow the copying. In `limitsFromMain` the limits are already held in a local value when `giveBackMain` runs, so no later code can get the order wrong. A small consequence is that the main window is now cleared before the tool shows its limits and draws its lines, not after. Both happen within the same call, so the final state after a successful Count is the same.

The marker lines have a related weakness. Today `Series1` and `Series3` are replaced first, and only then are the two limits read with `readBackNumber` and `finiteDouble`. If one of those reads throws, the chart shows the dose and yield lines without the limit lines. I expect this to be rare, since the main Count writes those texts itself, but the remedy costs only a reordering.

So `drawMarkers` reads all four numbers and builds all four lines before it replaces any series. With the same dose of 2 and yield of 0.5, an unreadable lower limit today leaves the vertical line at 2 and the horizontal line at 0.5 on the chart. With the new lines all four series stay empty, because the command has already cleared them at its start. The bounds are computed as before: 0.01 is still added in extended precision to the yield, the dose and the curve value at each limit, so a successful Count draws the same points.

Three of the four lines are vertical and differ only in their position and height, so a short `verticalLine` helper covers them. The horizontal line keeps its own call to `run`. Clear and Count also empty the same four series with identical loops, and `clearMarkers` now states that list once, next to the code that fills the series.

Some things stay as they are on purpose. The check for too many cells comes before any borrowing, so such a refusal still leaves the main window alone. If `countCommand` returns after showing a message, the command carries on as it does today: it copies whatever `Edit7` and `Edit8` hold and draws the lines. The yield is still written to the tool's `Edit3` before the main Count runs, so after an error from that Count the yield remains visible while the limits read "0"; it is correct for the typed dose.

The callers need no change. The window passes the main window's own `CommandUi` as the last argument and the command-line subcommand omits it, and the choice between the two is made by the same expression as before. The function's signature and its returned text are also unchanged. `mcellCountCommand` no longer needs its local reference to the coefficients, because the only remaining use is the yield. The comment at the top of the file has to change too, since the clear no longer depends on a completed Count.

A test should open the tool with good coefficients, change a coefficient text of the main window to something that is not a number, and run the Count. It should expect the exception to arrive, and then `Edit4` to `Edit11` at "0" and the six main series empty. A second test should run a successful Count and compare the returned text, the limits and the points of all four lines with today's values. The partly drawn chart can be tested with a text field for the tool's `Edit4` that returns an unreadable text once a limit has been set; after the exception all four marker series should be empty.

@@ -3,8 +3,8 @@
  * The calibration curve turns the typed dose into a yield per cell, and the yield times the cells
  * gives an expected count. The main window's count command, run on that window's own fields, turns
  * the count into limits, which are copied back here and drawn as marker lines. Those fields are
- * only borrowed: the observation there is cleared when this tool opens and again after a completed
- * Count.
+ * only borrowed: the observation there is cleared when this tool opens and again whichever way the
+ * count command run on it ends.
  */
 #include "tools/minimum_cells.h"
 
@@ -14,6 +14,8 @@
 #include "dose/count_command.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orbela {
 
@@ -37,6 +39,41 @@
 double curveAt(double D, const McellCoefficients &k)
 {
     return D * D * k.a + k.b * D + k.c;
+}
+
+// The dose limits as the main window's Count wrote them.
+struct LimitTexts
+{
+    std::string lower;
+    std::string upper;
+};
+
+// Leaves the main window without the borrowed observation, its results and its markers.
+void giveBackMain(MainFields &main)
+{
+    clearObservation(main);
+    for (SeriesField *series :
+         {&main.Series1, &main.Series3, &main.Series4, &main.Series5, &main.Series6, &main.Series7})
+        series->clear();
+}
+
+// Runs the main window's Count on a borrowed observation. The limits are taken before the fields
+// are given back, which sets Edit7 and Edit8 to "0"; an error gives the fields back as well.
+LimitTexts limitsFromMain(MainFields &main, const std::string &count, const std::string &cells,
+                          CommandUi &ui)
+{
+    LimitTexts limits;
+    try {
+        main.Edit4.setText(count);
+        main.Edit5.setText(cells);
+        countCommand(main, ui);
+        limits = {main.Edit7.text(), main.Edit8.text()};
+    } catch (...) {
+        giveBackMain(main);
+        throw;
+    }
+    giveBackMain(main);
+    return limits;
 }
 
 // A run of points 0.01 apart in double from 0 while the value does not exceed the bound; the
@@ -54,6 +91,40 @@
     return points;
 }
 
+// A line that rises from the dose axis at x to about one step above the top.
+std::vector<ChartPoint> verticalLine(double x, Extended top)
+{
+    return run(top + 0.01L, [x](double y) { return ChartPoint {x, y}; });
+}
+
+// The four marker lines; the curve in Series2 stays.
+void clearMarkers(McellFields &mcell)
+{
+    for (SeriesField *series : {&mcell.Series1, &mcell.Series3, &mcell.Series4, &mcell.Series5})
+        series->clear();
+}
+
+// Draws the marker lines from the texts shown. All four are worked out before the first is drawn,
+// so a text that does not read leaves no part of them on the chart.
+void drawMarkers(McellFields &mcell)
+{
+    const double shownDose = finiteDouble(toReal(mcell.Edit1.text()));
+    const Extended shownYield = toReal(mcell.Edit3.text());
+    const double L = finiteDouble(readBackNumber(mcell.Edit4.text()));
+    const double U = finiteDouble(readBackNumber(mcell.Edit5.text()));
+    const std::vector<ChartPoint> doseLine = verticalLine(shownDose, shownYield);
+    const std::vector<ChartPoint> yieldLine
+        = run(static_cast<Extended>(shownDose) + 0.01L, [&](double x) {
+              return ChartPoint {x, static_cast<double>(shownYield)};
+          });
+    const std::vector<ChartPoint> lowerLine = verticalLine(L, curveAt(L, mcell.coefficients));
+    const std::vector<ChartPoint> upperLine = verticalLine(U, curveAt(U, mcell.coefficients));
+    mcell.Series1.replace(doseLine);
+    mcell.Series3.replace(yieldLine);
+    mcell.Series4.replace(lowerLine);
+    mcell.Series5.replace(upperLine);
+}
+
 } // namespace
 
 bool minimumCellsMayOpen(const MainFields &main, CommandUi &ui)
@@ -85,8 +156,7 @@
 
 void mcellClearCommand(McellFields &mcell)
 {
-    for (SeriesField *series : {&mcell.Series1, &mcell.Series3, &mcell.Series4, &mcell.Series5})
-        series->clear();
+    clearMarkers(mcell);
     for (TextField *field : {&mcell.Edit1, &mcell.Edit2, &mcell.Edit3, &mcell.Edit4, &mcell.Edit5})
         field->setText("0");
 }
@@ -96,8 +166,7 @@
 {
     // Old results go before any check, so a refusal or a thrown error leaves none beside the new
     // inputs.
-    for (SeriesField *series : {&mcell.Series1, &mcell.Series3, &mcell.Series4, &mcell.Series5})
-        series->clear();
+    clearMarkers(mcell);
     mcell.Edit3.setText("0");
     mcell.Edit4.setText("0");
     mcell.Edit5.setText("0");
@@ -106,10 +175,9 @@
     if (mcell.Edit2.text().empty())
         mcell.Edit2.setText("0");
 
-    const McellCoefficients &k = mcell.coefficients;
     const double D = finiteDouble(toReal(mcell.Edit1.text()));
     const double N = finiteDouble(toReal(mcell.Edit2.text()));
-    const double Y = curveAt(D, k);
+    const double Y = curveAt(D, mcell.coefficients);
     if (!std::isfinite(Y))
         throw FloatingPointError(FloatingPointError::Kind::Overflow);
     if (N > kMcellMaxCells) {
@@ -127,35 +195,11 @@
 
     mcell.Edit3.setText(formatGeneral(Y));
     const std::string handedOn = formatGeneral(E);
-    main.Edit4.setText(handedOn);
-    main.Edit5.setText(formatGeneral(N));
-    countCommand(main, mainUi ? *mainUi : ui);
-    mcell.Edit4.setText(main.Edit7.text());
-    mcell.Edit5.setText(main.Edit8.text());
-
-    const double shownDose = finiteDouble(toReal(mcell.Edit1.text()));
-    const Extended shownYield = toReal(mcell.Edit3.text());
-    mcell.Series1.replace(run(shownYield + 0.01L, [&](double y) {
-        return ChartPoint {shownDose, y};
-    }));
-    mcell.Series3.replace(run(static_cast<Extended>(shownDose) + 0.01L, [&](double x) {
-        return ChartPoint {x, static_cast<double>(shownYield)};
-    }));
-    // Each limit's line rises from the dose axis to about one step above the curve at that limit.
-    const double L = finiteDouble(readBackNumber(mcell.Edit4.text()));
-    const double U = finiteDouble(readBackNumber(mcell.Edit5.text()));
-    mcell.Series4.replace(run(static_cast<Extended>(curveAt(L, k)) + 0.01L, [&](double y) {
-        return ChartPoint {L, y};
-    }));
-    mcell.Series5.replace(run(static_cast<Extended>(curveAt(U, k)) + 0.01L, [&](double y) {
-        return ChartPoint {U, y};
-    }));
-
-    // This has to follow the copying of Edit7 and Edit8 above.
-    clearObservation(main);
-    for (SeriesField *series :
-         {&main.Series1, &main.Series3, &main.Series4, &main.Series5, &main.Series6, &main.Series7})
-        series->clear();
+    const LimitTexts limits
+        = limitsFromMain(main, handedOn, formatGeneral(N), mainUi ? *mainUi : ui);
+    mcell.Edit4.setText(limits.lower);
+    mcell.Edit5.setText(limits.upper);
+    drawMarkers(mcell);
     return handedOn;
 }
 
